The date tests barely cover input just outside the calendar. Month 13 is tried for encoding, but no test tries year 0, year 10000, month 0, day 0 or day 32, and the rejected ISO texts lack such dates as well as minute 60 and second 60. Please cover these, along with the first and last supported days, so that an off-by-one in a range check cannot go unnoticed.

The throwing check just above `DecodeInvertsEncodeOverCenturies` uses month 13, which exercises only the upper month limit. The list of bad ISO texts has one impossible date, 30 February 2024, and one impossible time, 25:00. The other bad entries are an empty text, unpadded fields and a trailing letter. A lower limit that is off by one, or a missing limit on minutes or seconds, would therefore get past these lines.

Such a fault would be quiet, because day arithmetic yields a plausible number for a field that is out of range. If day 0 of January 2024 were let through, it would most likely become 45291, which is 31.12.2023. If 31 December of year 0 were let through, it would become -693594, one less than the first supported day. The present lines would accept both results without complaint. With the new cases, `TryEncodeDate` must return an empty optional for both dates and `EncodeDate` must raise `EConvertError`. The ISO text "2024-01-00" must likewise parse to nothing, and so must "2024-01-01 23:60", which could otherwise slide to midnight of the next day.

I put the encoding cases in a test of their own, since they are about limits rather than day numbering. Each case goes through both `TryEncodeDate` and `EncodeDate`, because the two report failure differently and one could drift from the other. The accepted ends stand beside the rejected values: 1.1.1 is day -693593 and 31.12.9999 is day 2958465. Without them, a check that became too strict would still satisfy the rejections. The header gives the supported years as 1 to 9999, so 0 and 10000 are the right neighbours to try. I also include 31 April and 30 February 2024, so that the month's own length is tested and not just a general limit of 31. The trace prints the three numbers directly, because a text with a four-digit year would show 10000 as 0000.

The ISO additions extend the existing loop, where the failing text is already printed. Before the loop I pin the first and last dates and the time 23:59:59.999, so that the strictness is checked from both sides here too. Year 10000 has no ISO case, since a five-digit year is already outside the form YYYY-MM-DD and would test the layout instead of the limit. I leave 24:00 out as well: some date libraries read it as the end of the day, and the header does not say which reading applies here.

Nothing but the tests has to change. The header promises an empty result on bad text, and I take a minute or second of 60 to be bad text in the same way as the hour 25 that is already refused. That is an inference about the parser, but a well-founded one. The existing expectations all stay, so the new cases only tighten what is checked.

@@ -36,6 +36,28 @@
   EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
 }
 
+TEST(DateTime, EncodeRejectsFieldsJustOutsideTheCalendar) {
+  // The first and the last supported day are still accepted.
+  EXPECT_EQ(EncodeDate(1, 1, 1), -693593);
+  EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
+  struct Case {
+    int y, m, d;
+  } cases[] = {
+      {0, 12, 31},   // the day before the first one
+      {10000, 1, 1},  // the day after the last one
+      {2024, 0, 1},
+      {2024, 1, 0},
+      {2024, 1, 32},
+      {2024, 2, 30},
+      {2024, 4, 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.y << '-' << c.m << '-' << c.d);
+    EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d));
+    EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError);
+  }
+}
+
 TEST(DateTime, DecodeInvertsEncodeOverCenturies) {
   // Every day of leap and common years, century years among them, so that month and year ends
   // are met.
@@ -54,7 +76,13 @@
   EXPECT_EQ(DateTimeToIso(t), "2024-02-29 13:05:09.250");
   EXPECT_DOUBLE_EQ(*IsoToDateTime(DateTimeToIso(t)), t);
   EXPECT_DOUBLE_EQ(*IsoToDateTime("2024-02-29T13:05"), EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 0, 0));
-  for (const char* bad : {"", "2024-02-30", "2024-2-1", "2024-01-01 25:00", "2024-01-01x"})
+  // The outermost dates and the last millisecond of a day are valid; one step further is not.
+  EXPECT_EQ(IsoToDateTime("0001-01-01"), std::optional<TDateTime>(EncodeDate(1, 1, 1)));
+  EXPECT_EQ(IsoToDateTime("9999-12-31"), std::optional<TDateTime>(EncodeDate(9999, 12, 31)));
+  EXPECT_DOUBLE_EQ(*IsoToDateTime("2024-02-29 23:59:59.999"), EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 999));
+  for (const char* bad : {"", "2024-02-30", "2024-2-1", "2024-01-01 25:00", "2024-01-01x",
+                          "0000-12-31", "2024-00-01", "2024-13-01", "2024-01-00", "2024-01-32",
+                          "2023-02-29", "2024-01-01 23:60", "2024-01-01 23:59:60"})
     EXPECT_FALSE(IsoToDateTime(bad)) << bad;
 }
 
